The onboarding model tests trust their own script too much. A chooser call with no queued answer reads the front of an empty queue, a queued answer that is never used goes unnoticed, and so does a check that is never answered. Such mistakes should fail the test with a clear message. The order in which the model announces its steps should be checked too. Please also cover a custom folder that is confirmed and readable, one replaced or dropped before confirming, and one that fails and is retried, since these decide which folders are watched.

The fixture stands in for the two things the model asks of the outside world: a folder chooser and an access probe. Both are scripted by the test, so a test is only as trustworthy as the agreement between the script and the calls the model makes. At present that agreement is a convention stated in a comment, and the fixture does not enforce it.

The worst case is `choose`. It appends the starting folder, then takes `answers.front()` and calls `pop_front()` without looking at the size. If the model opens the chooser once more than the test expects, `answers` is empty and both calls are undefined behaviour. The test may crash, or it may return garbage that fails somewhere far from the cause.

The new `choose` checks `answers.empty()` first. With an empty queue it records a failure that says no answer was queued and returns `std::nullopt`, which already stands for a cancelled chooser. The model therefore receives a legal value and the test runs on to its end. With `picked` queued, the function returns `picked` and shortens the queue by one, as it does now.

The opposite mistake is silent today. Suppose a test queues `std::nullopt` and `picked` but the model opens the chooser only once. One answer stays in the deque and is destroyed with the fixture, so only another check could notice. A `TearDown` that expects `answers` to be empty turns this into a failure in every test of the fixture, without each test having to remember it.

The probe side has the same weakness. `probe` overwrites `pending` with a fresh promise, so a second check started before the first is answered drops the fixture's hold on the first promise. An unfinished `QPromise` cancels its future when it is destroyed, so the first check never gets its scripted answer. The class comment also says that answers are given by folder, but `answer` takes only a status and settles whatever `pending` holds.

I considered making that comment true by keeping a map of promises keyed by folder. That would allow overlapping checks, but nothing in the model's declared interface says what should happen to two answers that arrive out of order, so such a test would be guessing at the contract. I prefer one check at a time, with the comment corrected and a second concurrent check reported as a failure.

For that rule to work, `pending` has to mean that a check is waiting. Today it still holds the finished promise after `answer` returns. If `answer(Status::granted)` is called a second time with no new check, the result is ignored because the promise is already finished, and the wait ends at once if the step is not `Step::checking`. The call looks successful although it did nothing.

So `answer` first asserts that `pending` is set, then moves it into a local `settled` and resets the member before finishing the promise. The same superfluous call now stops with a message that no check is waiting, and a call before any check no longer dereferences a null pointer. The local keeps the promise alive until the wait is over, so its lifetime during delivery is the same as before. `TearDown` can then expect `pending` to be null.

Individual `model.step()` checks sample the state at chosen moments. They do not show that `stepChanged` is emitted, which is what a window depends on, nor that no unexpected screen appears in between. I connect to that signal in `SetUp` and collect the steps in `shown`. The list is declared before `model`, so it outlives the model that writes to it. A step that is announced twice in a row is stored once, because the header does not promise a signal only on a real change and the tests are about the order of screens.

With that in place, the plain success of a custom folder can be stated compactly. After `pickCustomFolder` returns `picked`, nothing is watched and nothing has been probed. After `confirmFolder` and a granted answer, `shown` is `chooseFolder`, `checking`, `done`, and the watched list holds just `/srv/shots`. The explanation screen must not occur there, and the list makes its absence visible.

The same case is a good place for completion. Reaching `done` must not mark onboarding as completed; `finish` does that. I read the result through a second `UserDefaults` and `Settings` over the same file, because the settings promise to write each assignment through at once, and the next start of the program depends on the file rather than on this object. I leave the watched folders out of that second read, since their load rule is not this test's concern.

Two cases cover a change of mind before confirming. If the user picks a folder and then selects the detected one, the flow goes through `explainAccess`, probes only `detected` and watches nothing extra, while the picked folder stays available. If the user picks `/srv/shots`, cancels a second chooser and then picks `/srv/other`, the cancelled call keeps the first pick and the last pick replaces it. Only `/srv/other` may reach the watched list. I do not assert where the later choosers open, because the header does not settle that once a custom folder exists.

The retry case starts with a custom folder that is reported missing. A manual pick of `/srv/locked` that also fails must not replace it: `folder()` still gives `/srv/shots`, and the watched list still has that single entry. I answer `missing` for both, so the expected step does not depend on whether a failed manual pick keeps the old screen or shows its own result. Trying again then has to probe `/srv/shots`, and a granted answer ends in `done` without a second entry in the list. The full order of probes is picked, locked, picked.

The one risk is that the stricter fixture affects existing tests. They should be unaffected as long as each queues exactly the answers it uses and settles each check before the next. That holds for the scenario of failure screens, where the cancelled, locked and readable picks use up the three queued answers. The production code needs nothing, because each new expectation follows from the behaviour the model and settings headers describe.

@@ -1,9 +1,10 @@
 /*
  * Tests drive the onboarding model by hand: the chooser callback answers from a queue the test
  * fills, and the probe callback returns a future the test settles later with answer(). Each
- * chooser call and each probe is recorded, so the tests check where the chooser opened, which
- * folders were checked and in what order, and what reached the watched folders. A last test checks
- * when the shell's screenshot folder is made under a temporary home.
+ * chooser call, each probe and each step the model announces is recorded, so the tests check where
+ * the chooser opened, which folders were checked and in what order, which screens followed one
+ * another, and what reached the watched folders. A last test checks when the shell's screenshot
+ * folder is made under a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,49 @@
 namespace {
 
 // The model over a throw-away defaults file, a chooser answering from a queue and a probe whose
-// answers the test gives by folder, each held back until the test releases it.
+// answers the test gives one at a time, each held back until the test releases it. A chooser call
+// with no answer queued, an answer left over and a check left waiting each fail the test.
 class OnboardingModelTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A step announced twice in a row counts once: the tests are about the order of screens.
+        QObject::connect(&model, &OnboardingModel::stepChanged, &model, [this](Step step) {
+            if (shown.isEmpty() || shown.last() != step) shown.append(step);
+        });
+    }
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << "the chooser was called less often than answers were queued";
+        EXPECT_FALSE(pending) << "a check was started and never answered";
+    }
+
     // Takes the next queued answer, so a test must queue one per chooser call; std::nullopt stands
     // for a cancelled chooser.
     std::optional<QUrl> choose(const QUrl& startIn) {
         chooserStartedIn.append(startIn);
+        if (answers.empty()) {
+            ADD_FAILURE() << "the chooser was called with no answer queued";
+            return std::nullopt;
+        }
         std::optional<QUrl> next = answers.front();
         answers.pop_front();
         return next;
     }
     QFuture<Status> probe(const QUrl& folder) {
         probed.append(folder);
-        // A fresh promise per probe replaces the last one, so answer() settles the most recent
-        // check; start() puts the future in the running state before the model receives it.
+        // answer() clears the promise it settles, so one still here belongs to an unanswered check.
+        EXPECT_FALSE(pending) << "a check was started while another one was waiting";
+        // start() puts the future in the running state before the model receives it.
         pending = std::make_shared<QPromise<Status>>();
         pending->start();
         return pending->future();
     }
     // Releases the probe under way with this answer and waits for the model to take it.
     void answer(Status status) {
-        pending->addResult(status);
-        pending->finish();
+        ASSERT_TRUE(pending) << "no check is waiting for an answer";
+        const std::shared_ptr<QPromise<Status>> settled = pending;
+        pending.reset();
+        settled->addResult(status);
+        settled->finish();
         // The result reaches the model asynchronously, so this waits up to five seconds for it to
         // leave the checking step; a model that stays there fails the test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.step() != Step::checking; }, 5000));
@@ -64,6 +85,9 @@
     std::deque<std::optional<QUrl>> answers;
     QList<QUrl> chooserStartedIn;
     QList<QUrl> probed;
+    // The steps the model announced, in order.
+    QList<Step> shown;
+    // The check waiting for its answer; null when there is none.
     std::shared_ptr<QPromise<Status>> pending;
     // Declared last so it is built after the settings, queue and lists its callbacks use; dir
     // likewise precedes defaults, whose file lives in it.
@@ -154,6 +178,82 @@
     // The cancelled choice probed nothing; Try Again re-checks the detected folder between the two
     // manual picks.
     EXPECT_EQ(probed, (QList<QUrl>{detected, locked, detected, picked}));
+}
+
+TEST_F(OnboardingModelTest, AReadableCustomFolderIsAddedOnConfirmingAndLeadsToDone) {
+    model.setStep(Step::chooseFolder);
+    answers = {picked};
+    model.pickCustomFolder();
+    // Picking alone neither adds nor checks the folder.
+    EXPECT_TRUE(settings.watchedFolders().isEmpty());
+    EXPECT_TRUE(probed.isEmpty());
+
+    model.confirmFolder();
+    answer(Status::granted);
+    EXPECT_EQ(shown, (QList<Step>{Step::chooseFolder, Step::checking, Step::done}));
+    EXPECT_EQ(probed, QList<QUrl>{picked});
+    EXPECT_EQ(settings.watchedFolders(), QStringList{picked.toLocalFile()});
+
+    // Only finish() completes the onboarding, and the next start reads that from the file.
+    EXPECT_FALSE(settings.hasCompletedOnboarding());
+    model.finish();
+    UserDefaults stored{defaults.filePath()};
+    EXPECT_TRUE(Settings(stored).hasCompletedOnboarding());
+}
+
+TEST_F(OnboardingModelTest, APickedFolderIsNotAddedWhenTheDetectedOneIsConfirmed) {
+    model.setStep(Step::chooseFolder);
+    answers = {picked};
+    model.pickCustomFolder();
+    model.select(Choice::detected);
+    model.confirmFolder();
+    EXPECT_TRUE(probed.isEmpty());
+    model.requestAccess();
+    answer(Status::granted);
+    EXPECT_EQ(shown, (QList<Step>{Step::chooseFolder, Step::explainAccess, Step::checking,
+                                  Step::done}));
+    EXPECT_EQ(probed, QList<QUrl>{detected});
+    EXPECT_TRUE(settings.watchedFolders().isEmpty());
+    EXPECT_EQ(model.customFolder(), picked);
+}
+
+TEST_F(OnboardingModelTest, ALaterPickReplacesTheFirstAndACancelledOneKeepsIt) {
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/srv/other"));
+    model.setStep(Step::chooseFolder);
+    answers = {picked, std::nullopt, other};
+    model.pickCustomFolder();
+    model.pickCustomFolder();  // cancelled
+    EXPECT_EQ(model.choice(), Choice::custom);
+    EXPECT_EQ(model.folder(), picked);
+    model.pickCustomFolder();
+    EXPECT_EQ(model.folder(), other);
+
+    model.confirmFolder();
+    answer(Status::granted);
+    EXPECT_EQ(probed, QList<QUrl>{other});
+    EXPECT_EQ(settings.watchedFolders(), QStringList{other.toLocalFile()});
+}
+
+TEST_F(OnboardingModelTest, AFailedCustomFolderIsKeptForTryAgainAndAddedOnce) {
+    const QUrl locked = QUrl::fromLocalFile(QStringLiteral("/srv/locked"));
+    model.setStep(Step::chooseFolder);
+    answers = {picked, locked};
+    model.pickCustomFolder();
+    model.confirmFolder();
+    answer(Status::missing);
+
+    // A manual pick that fails as well does not take the custom folder's place.
+    model.chooseFolderManually();
+    answer(Status::missing);
+    EXPECT_EQ(model.step(), Step::missing);
+    EXPECT_EQ(model.folder(), picked);
+    EXPECT_EQ(settings.watchedFolders(), QStringList{picked.toLocalFile()});
+
+    model.requestAccess();  // Try Again, still the custom folder
+    answer(Status::granted);
+    EXPECT_EQ(model.step(), Step::done);
+    EXPECT_EQ(probed, (QList<QUrl>{picked, locked, picked}));
+    EXPECT_EQ(settings.watchedFolders(), QStringList{picked.toLocalFile()});
 }
 
 // GNOME's Shell makes ~/Pictures/Screenshots at its first capture; a new user's check must find
